The two combo box tests that run over both drop-down kinds, `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`, make a complete dialog for each kind. They create its windows, pump its creation messages and destroy it again, only to send a few keys or move the focus twice. That setup is most of the work in each pass, and it does not depend on the kind being tested.

Please let each of these two tests run with a single dialog. Every notification check must still be made for both kinds, with the same expected codes, and a failure must still report the kind.

Both tests loop over `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`, and the first thing in each pass is `MakeDialog`. That call runs `CreateDialogIndirectParam` and then `Pump(dialog)` to let the creation messages run out, and the pass ends with `DestroyWindow(dialog)`. The part that differs between passes is one style value on one item. Two tests with two kinds therefore make four dialogs, although nothing in the checks needs more than one dialog per test.

The reason is that the helpers know one combo box only. `AddCombo` writes id 110 at a fixed position, while `FillCombo` and `DropCombo` address 110 directly. A second combo box cannot stand beside the first, so the loop has to start over with a new dialog. The fix is to let the helpers take an id and to put both kinds into one template: 110 as the drop-down list and 111 as the drop-down with an edit.

I considered making `MakeDialog` itself cheaper, for example by naming the notification codes once per test instead of once per dialog. Those are a handful of map assignments, which are probably negligible next to creating windows and pumping them. Cutting the number of dialogs from four to two removes the expensive step itself. I have no timings, so I claim only that this work is no longer done, not how much faster the tests become.

Sharing a dialog gives up some isolation, so I check what a pass can leave behind. In the Escape and Enter test each pass ends with the list closed, because the last Escape is expected to reach the dialog as `BN_CLICKED`. The focus is probably still in combo box 110 at that point, so dropping 111 moves it and 110 may send notifications of its own. `DropCombo` calls `ClearLog` after the list is open, so none of them reach the next `CodesTo("D")`. In the other test a pass ends with the focus on control 101, and `ClearLog` runs after the focus enters the combo box, so the second pass begins its check with an empty log as well.

Take the Escape check for `CBS_DROPDOWN`. At present it runs in a second dialog whose combo box has id 110, and it expects `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`. With the shared dialog the same key goes to combo box 111, and the expected codes are the same two. For that to work, 111 must be registered with `NameCodesOf` as a `WC_COMBOBOX`, since `CodesTo` answers code names by control id. So `MakeDialog` names 111 beside 110, whether or not a test adds it, as it already does for 103 and 110.

The two combo boxes must not overlap. The first one keeps x 5 and width 80, so it ends at 85 dialog units. The second starts at 100 and ends at 180, inside the dialog's width of 200. A small table holds id, kind and x together, so the template and the loops read the same pairs and cannot drift apart. Binding `kind` from that table also leaves the `<< kind` on each check as it is, so a failure still prints the style value.

`AddCombo` gets defaults of 110 and 5 for its new parameters, so a call that passes only a kind still writes the same item as today. `FillCombo` and `DropCombo` take the id without a default, because a forgotten id there would quietly test the same combo box twice. The `DestroyWindow` calls go away together with the second dialog. The kernel fixture is documented to leave a clean kernel after each test, so the one remaining dialog needs no explicit cleanup.

No new test is needed, because the existing checks are what has to hold. The Escape and Enter test must still see the cancel, confirm and dialog Escape codes for both kinds. The test that leaves a closed list must still see `CBN_SELENDCANCEL`, `CBN_KILLFOCUS` and `EN_SETFOCUS`, in that order, for both. If one combo box disturbed the other, these exact lists would show it as a missing or an extra code.

@@ -41,40 +41,52 @@
     // wraps back to E1.
     if (more) more(writer);
     const HWND dialog = CreateDialogIndirectParam(nullptr, writer.Get(), nullptr, nullptr, 0);
-    // Ids 103 and 110 are named whether or not a test adds them, so their notifications read by
-    // code name in CodesTo.
+    // Ids 103, 110 and 111 are named whether or not a test adds them, so their notifications read
+    // by code name in CodesTo.
     for (int id : {101, 102, 103}) NameCodesOf(id, WC_EDIT);
     for (int id : {IDOK, IDCANCEL}) NameCodesOf(id, WC_BUTTON);
-    NameCodesOf(110, WC_COMBOBOX);
+    for (int id : {110, 111}) NameCodesOf(id, WC_COMBOBOX);
     // Pumping before ClearLog lets the creation and first focus messages run out.
     Pump(dialog);
     ClearLog();
     return dialog;
   }
 
-  // Drops the combo box 110 with the keyboard, so that the next key goes to it.
-  void DropCombo(HWND dialog) {
+  // Drops the combo box with the id with the keyboard, so that the next key goes to it.
+  void DropCombo(HWND dialog, int id) {
     // The combo box must hold the focus for F4 to open its list.
-    SetFocus(GetDlgItem(dialog, 110));
+    SetFocus(GetDlgItem(dialog, id));
     qv::input::PressKey(VK_F4);
     Pump(dialog);
     // CB_GETDROPPEDSTATE is nonzero only while the list is open.
-    ASSERT_TRUE(SendDlgItemMessage(dialog, 110, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(SendDlgItemMessage(dialog, id, CB_GETDROPPEDSTATE, 0, 0));
     ClearLog();
   }
 };
 
-void AddCombo(TemplateWriter& writer, DWORD kind) {
+// Both drop-down kinds, placed side by side so that one dialog can hold them.
+struct DropDownCombo {
+  WORD id;
+  DWORD kind;
+  short x;
+};
+constexpr DropDownCombo kDropDownCombos[] = {{110, CBS_DROPDOWNLIST, 5}, {111, CBS_DROPDOWN, 100}};
+
+void AddCombo(TemplateWriter& writer, DWORD kind, WORD id = 110, short x = 5) {
   // The height of 60 covers the dropped list as well as the closed box; kind picks a drop-down
   // list or a drop-down with an edit.
-  writer.Item("ComboBox", "", 110, WS_TABSTOP | kind, 5, 40, 80, 60);
-}
-
-void FillCombo(HWND dialog) {
+  writer.Item("ComboBox", "", id, WS_TABSTOP | kind, x, 40, 80, 60);
+}
+
+void AddDropDownCombos(TemplateWriter& writer) {
+  for (const auto& [id, kind, x] : kDropDownCombos) AddCombo(writer, kind, id, x);
+}
+
+void FillCombo(HWND dialog, int id) {
   // Three items give the open list something to select, so Enter can end the selection with
   // CBN_SELENDOK.
   for (const char* item : {"Anna", "Bert", "Carl"})
-    SendDlgItemMessage(dialog, 110, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
 TEST_F(ControlDialogTest, TabMovesToTheNextEditWithItsTextSelected) {
@@ -122,17 +134,18 @@
 }
 
 TEST_F(ControlDialogTest, EscapeAndEnterCloseADroppedComboInsteadOfTheDialog) {
-  // Each kind gets a dialog of its own, destroyed at the end of its pass.
-  for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
-    const HWND dialog = MakeDialog([&](TemplateWriter& writer) { AddCombo(writer, kind); });
-    FillCombo(dialog);
-    DropCombo(dialog);
+  // One dialog serves both kinds, which saves making and pumping a second one. DropCombo clears
+  // the log once the focus has moved, so a pass sees nothing of the one before it.
+  const HWND dialog = MakeDialog(AddDropDownCombos);
+  for (const auto& [id, kind, x] : kDropDownCombos) {
+    FillCombo(dialog, id);
+    DropCombo(dialog, id);
     // With the list open the combo box takes Escape itself: the selection is cancelled, the list
     // closes and D gets no IDCANCEL.
     qv::input::PressKey(VK_ESCAPE);
     Pump(dialog);
     EXPECT_EQ(CodesTo("D"), (Lines{"CBN_SELENDCANCEL", "CBN_CLOSEUP"})) << kind;
-    DropCombo(dialog);
+    DropCombo(dialog, id);
     // Enter likewise confirms the selection and closes the list without clicking OK.
     qv::input::PressKey(VK_RETURN);
     Pump(dialog);
@@ -142,7 +155,6 @@
     qv::input::PressKey(VK_ESCAPE);  // closed: the dialog's again
     Pump(dialog);
     EXPECT_EQ(CodesTo("D"), (Lines{"BN_CLICKED"})) << kind;
-    DestroyWindow(dialog);
   }
 }
 
@@ -300,15 +312,14 @@
 }
 
 TEST_F(ControlDialogTest, ADropDownComboLeftWithItsListClosedEndsTheSelectionCancelled) {
-  for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
-    const HWND dialog = MakeDialog([&](TemplateWriter& writer) { AddCombo(writer, kind); });
-    FillCombo(dialog);
+  const HWND dialog = MakeDialog(AddDropDownCombos);
+  for (const auto& [id, kind, x] : kDropDownCombos) {
+    FillCombo(dialog, id);
     // The focus passes through the combo box and on to E1 without the list ever opening.
-    SetFocus(GetDlgItem(dialog, 110));
+    SetFocus(GetDlgItem(dialog, id));
     ClearLog();
     SetFocus(GetDlgItem(dialog, 101));
     EXPECT_EQ(CodesTo("D"), (Lines{"CBN_SELENDCANCEL", "CBN_KILLFOCUS", "EN_SETFOCUS"})) << kind;
-    DestroyWindow(dialog);
   }
 }
 
